Turning sound off or on before the progress record exists loses the choice. `StoreSoundSetting` logs a warning and drops it, so an older stored setting wins later. Sound turned on early is silenced again by the first sound played once a record says off, and sound turned off early is back on at the next launch.

An early choice should be remembered and reach the record during the sound manager's `Init`, or with the first sound started once the record exists, whichever comes first. The newest choice wins. The warning stays, with its text unchanged.

`StoreSoundSetting` has two outcomes today. With a progress record it passes the value to `DataManager::SetOnSound`. Without one it writes a warning that ends in "the setting is not stored" and returns. The value of `isOnSound` goes no further than that warning, so nothing in the manager can store it later, even if the record appears one frame afterwards.

That matters because `ApplyStoredSoundSetting` trusts the record completely. It reads the record and, if sound is stored as off while at least one type is audible, it applies the stored setting again. The comment there gives the effect: volumes 0 and 0.5 become 0 and 0. This is right when the record holds the player's latest wish, and wrong when the latest wish was dropped for want of a record.

Take a store that says off and a call to `TurnOnSound` before the data manager has built its record. Both volumes go to 1 and the warning is logged. The record then appears with `IsOnSound()` false. The next sound finds a record, sound off and audible volumes, so both volumes return to 0 and the player's choice is undone. With the new code the pending `true` is written first, the record then reads on, the condition fails, and the sound starts with its type volume still at 1.

The opposite case does its damage later. The store says on and `TurnOffSound` is called early. Both volumes are 0 for this session, so nothing seems wrong, but the record still says on and the next launch is audible again. With the new code the record receives `false` once it exists, so the choice should survive the restart, because the user data writes each change through to the preference store.

What is missing is therefore a place for the setting to wait. I add a small class, `PendingSoundSetting`, which holds a `std::optional<bool>`. It needs three states, because "nothing is waiting" differs from both on and off, and a plain `bool` could not express that. `Set` puts a value in, `Clear` empties it, and `Store` tries to write it to the record and returns true when nothing is left waiting.

I route every store through it instead of handling only the early case separately. `StoreSoundSetting` now calls `Set` and then `Store`, and logs the warning only when `Store` returns false. With a record present this comes to the same single `SetOnSound` call as before. Without one, the value stays behind instead of disappearing. One path also settles which choice is newest: off followed by on, both without a record, leaves only on, because `Set` overwrites.

The next question is when to try again. `Init` is the natural moment, since it runs as the service initialiser after the data manager's, so in the usual start-up the record already exists. Storing there means that the choice is kept even if no sound is ever played in the session, and that anything reading the record afterwards sees the right value. I place the call before `co_await host::WaitForNextFrame()`, so it happens in the routine's first step and does not depend on a later frame.

`Init` alone is not enough, because effects may be played before it. If the record exists by then, `ApplyStoredSoundSetting` would read the old value and mute everything before `Init` had a chance to store the new one. So that function also calls `Store`, and the order is essential: the pending value has to be written before the condition reads `IsOnSound()`. Calling it after the test would silence the sound for this session and lose the choice as well, because `TurnOffSound` would already have replaced the waiting value with off.

An alternative is to have `ApplyStoredSoundSetting` skip its test while a choice is waiting. That would protect the current session, but the record would stay wrong, and the silence would come back at the next launch. Another is to let the data manager accept the setting before it has a record. That moves a sound question into the progress code, and it would also have to decide how the early value combines with what it reads from the store. Keeping the wait on the sound side leaves the record's own rules alone.

There is a side effect to avoid in `Store`. `ProgressRecord` goes through `DataManager::Instance()`, which makes a data manager when none exists. `Init` does not ask for the record itself today, and I do not want it to create an object merely to find out that there is nothing to write. `Store` therefore tests the optional first and returns true at once when it is empty. In the ordinary start-up, where nobody touches the setting early, `Init` only performs that one check.

`Store` also empties the optional before it calls `SetOnSound`, so a setting is written once and later sounds find nothing to do. If there is no record, the optional is left alone and the next attempt tries again. After a content error the record never appears, and then the value simply keeps waiting. That is harmless, because there is nothing to store it in, and the attempts made by `Init` and by started sounds log nothing.

The pending value is a file-level object in the anonymous namespace, not a member. It belongs to whichever manager is current, and `_instance` is already static in the same sense. The cost is that it could outlive its manager, which would be a real fault where several managers live one after another in a process, as tests probably do. So `OnDestroy` clears it in the same branch that resets `_instance`. A manager that is not the current one leaves it untouched, just as it leaves `_instance` untouched.

The warning keeps its exact wording. It is still true at the moment it is written, and something may compare the text. It also still appears once for each early choice, since only `StoreSoundSetting` logs it. The order inside turning sound off or on does not change, because the storing step remains where it was and only its inside differs.

Tests should pin the two examples above: early on against a stored off, and early off against a stored on, each checked after `Init` and, separately, after a sound played without `Init`. Another should make two early choices and expect the later one in the record. One more should destroy the manager while a choice is waiting, then create a record and a new manager, and expect the stored value to be untouched. Finally, a run of `Init` with no early choice and no data manager should leave `DataManager::ExistingInstance()` null, which protects the early return in `Store`.

@@ -4,6 +4,8 @@
  * spatial settings before `AudioCtrl::Play`. Volume has two layers: the per-type values kept here,
  * whose changes go out through the volume event, and the comfort volumes set on the output buses.
  * Music goes to the music player instead, which `Init` must have attached first.
+ * Sound turned off or on is kept in the progress record; a setting chosen before that record exists
+ * waits in this file until `Init` or a started sound finds the record.
  */
 #include "sound/SoundManager.hpp"
 
@@ -25,6 +27,7 @@
 
 #include <any>
 #include <cassert>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,44 @@
 content::UserData* ProgressRecord() {
     return content::DataManager::Instance()->UserData();
 }
+
+// The sound setting on its way to the progress record. Turning sound off or on puts the setting
+// here, and `Store` writes it to the record or leaves it waiting while there is none. `Init` and
+// every sound the manager starts try again, so a setting chosen before the data manager's start-up
+// still reaches the record.
+//
+// It belongs to whichever manager is current, as `SoundManager::_instance` does, and that manager's
+// `OnDestroy` clears it: a later manager starts from the stored setting alone.
+class PendingSoundSetting {
+public:
+    // Replaces a setting that is still waiting: off and then on, both without a record, leave only
+    // on to be stored.
+    void Set(bool isOnSound) { _isOnSound = isOnSound; }
+
+    void Clear() { _isOnSound.reset(); }
+
+    // True when nothing is left waiting: the setting was written by this call, or there was none.
+    bool Store() {
+        // Tested before the record is asked for, because `ProgressRecord` makes a data manager when
+        // there is none yet.
+        if (!_isOnSound.has_value()) {
+            return true;
+        }
+        if (ProgressRecord() == nullptr) {
+            return false;
+        }
+        // Emptied before the write, so that one setting is written once and not with every sound.
+        const bool isOnSound = *_isOnSound;
+        _isOnSound.reset();
+        content::DataManager::Instance()->SetOnSound(isOnSound);
+        return true;
+    }
+
+private:
+    std::optional<bool> _isOnSound;
+};
+
+PendingSoundSetting pendingSoundSetting;
 
 } // namespace
 
@@ -57,6 +98,8 @@
     }
     if (_instance == this) {
         _instance = nullptr;
+        // A setting still waiting was chosen on this manager; the next one must not store it.
+        pendingSoundSetting.Clear();
     }
 }
 
@@ -76,6 +119,9 @@
         [](const std::string& key) { SoundManager::Instance()->PlayUISoundInstance(key); });
     _givesCurtainSound = true;
     ApplyComfortVolumes();
+    // The data manager's initialiser runs before this one, so in the usual start-up the record is
+    // there by now. Stored here, an early setting is kept even if no sound is ever played.
+    pendingSoundSetting.Store();
     co_await host::WaitForNextFrame();
 }
 
@@ -249,6 +295,10 @@
 void SoundManager::ApplyStoredSoundSetting() {
     // One audible type is enough to apply the setting again: volumes 0 and 0.5 with sound stored
     // as off become 0 and 0. Without a record nothing changes, and the next sound asks again.
+    // A setting still waiting has to reach the record before the record is read: with sound stored
+    // as off but turned on before the record existed, the older setting would otherwise mute both
+    // types again.
+    pendingSoundSetting.Store();
     const content::UserData* record = ProgressRecord();
     // Once applied both volumes stay 0 until sound is turned on again, which stores sound on; so the
     // setting is applied once, not written again with every sound.
@@ -259,13 +309,15 @@
 }
 
 void SoundManager::StoreSoundSetting(bool isOnSound) {
-    if (ProgressRecord() == nullptr) {
-        // Before the data manager's start-up there is no record to keep the setting in.
+    // Goes through the waiting place even when the record exists, so that the newest setting always
+    // replaces an older one that was still waiting.
+    pendingSoundSetting.Set(isOnSound);
+    if (!pendingSoundSetting.Store()) {
+        // Before the data manager's start-up there is no record to keep the setting in. It waits for
+        // one; the line is logged once for each such choice, not with each new attempt to store it.
         host::Debug::LogWarning(std::string("SoundManager: sound turned ") + (isOnSound ? "on" : "off") +
                                 " before the progress record exists; the setting is not stored");
-        return;
-    }
-    content::DataManager::Instance()->SetOnSound(isOnSound);
+    }
 }
 
 // --- Catalogue -----------------------------------------------------------------------------------
